The boss place is laid out from header constants: the boss and sleepers, the exit, the room's shots and the two scenes. Nothing checks that these values fit. A second sleeper past slot 20 is written beyond the enemy data, an exit code other than 1 leaves the map and the place record disagreeing, and a scene with too many frames runs into the next slot. Each shows up only as a puzzling scenario failure. Make the build stop, with a message naming the broken rule, when these constants do not fit. With today's values the place must come out exactly as it does now.

The boss place takes its positions, slots, shots and scene length from the header, but the code that consumes them relies on several limits that it keeps to itself. The enemy data has room for 20 definitions, the map is 96 by 60 blocks, a scene slot is 1500 sectors long, and the image lists are addressed by a formula based on type 9. Whoever changes a constant has to know all of these limits, because a wrong value still compiles.

The sleepers are the clearest case. They go to `32 + (kFirstSleeperSlot - 1 + k) * ed::size` in a vector of `32 + 20 * ed::size` bytes. With `kFirstSleeperSlot` at 20, the second sleeper's offset is exactly the size of the vector, so its bytes land past the end. With the constant at 1, the first sleeper overwrites the boss instead. The present value is 4, which puts the two sleepers in slots 4 and 5, so nothing goes wrong today.

The scenes have the same weakness. Slot 25 starts at sector 36000 and slot 26 at 37500. With `kSceneFrames` at 200, the scene would take 1600 sectors and run to 37599, a hundred sectors into the next slot. With zero frames, the final `end_of_record` call would land on sector 35999, which belongs to the slot before. The header's value is 2, so each scene now takes 16 sectors.

There is a quieter limit in the scene pictures. Each frame is filled with its scene's seed plus the frame number, and the seeds are 0x48 and 0x58. Once a scene has 17 frames, the boss scene's frame 16 is filled with 0x58, the same byte as the waking scene's first frame. A test that tells the scenes apart by that byte would then accept the wrong one. I name the two seeds and require that the frame count is no larger than the distance between them, which is 16.

The exit ties two places together. The map always draws the letter O above the exit's block, and the header says this is code 79, which belongs to exit 1. The module data, however, writes the place record at an index that includes `kBossExit.code`. If the code became 2, the map would still offer exit 1 while the record for exit 2 was the one filled in, and the hero would probably be sent by a record that nobody wrote. I pin the code to 1 rather than derive the letter, because I know no mapping from other exit codes to legend letters that I could rely on.

The shots use `62 - 2 * (s.type - 9)` as an offset into the image lists. Types 9 and 10 give 62 and 60. Type 40 gives 0, and type 41 wraps around to an address two bytes before the lists. I move the formula into `shot_list_offset`, next to a check that accepts types 9 to 40, so the formula and its valid range sit together. The same check requires that a shot starts inside the room above the floor and that the shots do not outnumber the environment records.

I make all of these `static_assert` checks. The constants are `inline constexpr` in the header, so the compiler already knows every value. A check at run time would fire only in scenarios that ask for the boss place, and it would also need a way to report failure from the builder. A compile error appears at once, carries a sentence that names the rule, and costs nothing in a scenario run.

The alternative is to clamp or adjust bad values, for example by cutting a scene at its slot's end. I reject that, because a scenario would then run against a place other than the one its constants describe, which is harder to diagnose than a build that stops. The shared testkit headers already use `static_assert` for the geometry of pictures and masks, so this also follows an existing habit.

A check is worth little if the code below it keeps its own copy of the number. The code therefore has to use the same names as the checks: the vector size and the definition offsets come from `kBossEnemyHeader`, `kBossEnemySlots` and `boss_enemy_at`, the map from the room's width and height, and the scene from the slot and frame sizes. The sleeper loop runs over `std::size(kSleeperX)` instead of a literal 2, so a third sleeper in the header is both written and checked.

Some checks express the intent of the layout rather than a memory limit. The boss stands to the right of the entry, the sleepers stand to the right of the boss, and the exit lies to the left of the entry and leads back into the same room. The comments already promise most of this, and scenarios probably depend on it when they decide which way to walk. With the header's values, the entry is at 30, the boss at 34, the sleepers at 80 and 86, and the exit at 22, so every one of these conditions holds.

The bytes on the disc and in the module data have to stay identical. `boss_enemy_at(1)` is 32, as before, and `boss_enemy_at(4)` gives the same offset as the old expression with `k` at 0. A frame still has seven data sectors followed by one sound sector, now written as `kBossFrameSectors - 1` and the sector after them. The seeds passed to `script_scene` keep their values, and the list offsets for types 9 and 10 are still 62 and 60.

The arithmetic in the checks needs some care with unsigned values. `shots_fit` tests that the type is at least 9 before it subtracts, so a smaller type is refused rather than wrapping into a large number. The sleepers' last slot is computed as the first slot plus the count minus one, so first slot 19 with two sleepers is accepted and 20 is refused. The scene check asks for at least one frame, because the record's end mark needs a last sector to sit on.

No new scenario is needed to exercise the checks, since the build evaluates them every time. The existing boss place scenarios are what should show that the built place has not changed. While working on it, I would temporarily set `kFirstSleeperSlot` to 20 and `kSceneFrames` to 17, confirm that each stops the build with its own message, and then restore both. Whether the place's number, its hotspot and its exit record collide with those of other places still has to be checked elsewhere, because that depends on the other rooms.

@@ -25,15 +25,38 @@
 
 constexpr int32_t kFloorRow = 44;
 
+// The room is one screen of blocks. What the header's constants put into it is checked as this
+// file is compiled: a value that does not fit stops the build.
+constexpr int32_t kBossRoomWidth = 96, kBossRoomHeight = 60;
+constexpr bool on_boss_floor(int32_t x) { return x >= 0 && x < kBossRoomWidth; }
+constexpr bool above_boss_floor(int32_t x, int32_t y) { return on_boss_floor(x) && y >= 0 && y < kFloorRow; }
+static_assert(above_boss_floor(kHeroX, kHeroY), "the hero enters the boss room above its floor");
+
+// The enemy data: a header, then the definitions of slots 1 to kBossEnemySlots.
+constexpr uint32_t kBossEnemyHeader = 32, kBossEnemySlots = 20, kBossSlot = 1;
+constexpr size_t boss_enemy_at(uint32_t slot) { return kBossEnemyHeader + (slot - 1) * enemy_definition::size; }
+
+// The sleepers have slots of their own after the boss's and stand to the right of it.
+constexpr bool sleepers_fit() {
+  if (kFirstSleeperSlot <= kBossSlot) return false;
+  if (kFirstSleeperSlot + std::size(kSleeperX) - 1 > kBossEnemySlots) return false;
+  for (const int32_t x : kSleeperX) {
+    if (x <= kBossX || !on_boss_floor(x)) return false;
+  }
+  return true;
+}
+static_assert(kBossX > kHeroX && on_boss_floor(kBossX), "the boss stands in the room, right of the entry");
+static_assert(sleepers_fit(), "the sleepers need free enemy slots and places in the room right of the boss");
+
 // The enemy data: the walker's image set, the boss in slot 1, the sleepers in slots 4 and 5.
 Bytes boss_enemies() {
   namespace ed = enemy_definition;
-  Bytes b(32 + 20 * ed::size, 0);
+  Bytes b(kBossEnemyHeader + kBossEnemySlots * ed::size, 0);
   put32(b, 0, kWalkerSet);
   put32(b, 4, 0xFFFFFFFFu);
   // The boss: an awake stand of combat kind D that never lunges (its box a point far over its
   // head) and is removed, with the flash, by one touch of the sword; it does not come back.
-  size_t d = 32;
+  size_t d = boss_enemy_at(kBossSlot);
   builders::enemy_head(b, d, 8, kWalkerSet, kBossX, kFloorRow);
   b[d + ed::type_7_8::macro_number.offset] = 1;
   b[d + ed::sleep_mode.offset] = 3;
@@ -44,8 +67,8 @@
   put16(b, d + ed::kind_d::hit_points.offset, 0);
   put16(b, d + ed::kind_d::lunge_macro.offset, 1);
   // The sleepers: stands of no combat of their own, asleep for longer than any run.
-  for (uint32_t k = 0; k < 2; ++k) {
-    d = 32 + (kFirstSleeperSlot - 1 + k) * ed::size;
+  for (uint32_t k = 0; k < std::size(kSleeperX); ++k) {
+    d = boss_enemy_at(kFirstSleeperSlot + k);
     builders::enemy_head(b, d, 8, kWalkerSet, kSleeperX[k], kFloorRow);
     b[d + ed::type_7_8::macro_number.offset] = 1;
     b[d + ed::sleep_mode.offset] = 0;
@@ -54,6 +77,21 @@
   }
   return b;
 }
+
+// The image list of a shot's type among the lists: type 9's 62 bytes in, each next type's 2
+// before, so that type 40's is at their start.
+constexpr uint32_t kBossFirstShotType = 9, kBossFirstShotList = 62;
+constexpr uint32_t shot_list_offset(uint32_t type) { return kBossFirstShotList - 2 * (type - kBossFirstShotType); }
+
+// The shots have a record each, types with an image list, and launch points over the floor.
+constexpr bool shots_fit() {
+  for (const RoomShot& s : kBossShots) {
+    if (s.type < kBossFirstShotType || s.type - kBossFirstShotType > kBossFirstShotList / 2) return false;
+    if (!above_boss_floor(s.x, s.y)) return false;
+  }
+  return std::size(kBossShots) <= environment_projectile_record::count;
+}
+static_assert(shots_fit(), "the boss room's shots need records, listed types and launch points in the room");
 
 // The environment: the room's two projectiles, the other records empty.
 Bytes boss_environment() {
@@ -68,11 +106,18 @@
   return b;
 }
 
+static_assert(kFloorRow >= 1 && kFloorRow < kBossRoomHeight, "the floor lies in the room, a row above it");
+static_assert(kBossExit.code == 1, "the map draws the code of exit 1 above the exit's block");
+static_assert(on_boss_floor(kBossExit.x) && kBossExit.x < kHeroX, "the exit lies in the room, left of the entry");
+static_assert(kBossExit.to_room == kBossRoom, "the exit leads back into the boss room");
+
 // The map: the floor of the other rooms, the exit's block in it left of the entry with its
 // code above.
 std::vector<std::string> boss_map() {
   std::vector<std::string> rows;
-  for (int32_t y = 0; y < 60; ++y) rows.push_back(std::string(96, y < kFloorRow ? '.' : y == kFloorRow ? '-' : '#'));
+  for (int32_t y = 0; y < kBossRoomHeight; ++y) {
+    rows.push_back(std::string(size_t(kBossRoomWidth), y < kFloorRow ? '.' : y == kFloorRow ? '-' : '#'));
+  }
   rows[size_t(kFloorRow)][size_t(kBossExit.x)] = 'E';
   rows[size_t(kFloorRow - 1)][size_t(kBossExit.x)] = 'O';
   return rows;
@@ -91,24 +136,34 @@
   world.sector(s).video(4).end_of_record().fill(kPictureColour);
 }
 
+// The sectors of an animation slot (the first is slot 1) and of one frame in it. A frame is
+// filled with its scene's seed + its number, so the seeds' distance bounds the frames of scenes
+// whose pictures all differ.
+constexpr uint32_t kBossSlotSectors = 1500, kBossFrameSectors = 8;
+constexpr uint8_t kBossSceneSeed = 0x48, kWakeSceneSeed = 0x58;
+static_assert(kBossScene >= 1 && kWakeScene >= 1 && kBossScene != kWakeScene, "each scene has a slot of its own");
+static_assert(kSceneFrames >= 1 && kSceneFrames * kBossFrameSectors <= kBossSlotSectors,
+              "a scene has a frame at least and ends within its slot");
+static_assert(kSceneFrames <= uint32_t(kWakeSceneSeed - kBossSceneSeed), "the two scenes share no frame's fill");
+
 // A scene's slot: kSceneFrames frames of seven data sectors, each with its sound sector, the
 // last of which ends the record.
 void script_scene(FileScript& anim, uint32_t slot, uint8_t seed) {
-  const uint32_t first = (slot - 1) * 1500;
+  const uint32_t first = (slot - 1) * kBossSlotSectors;
   for (uint32_t f = 0; f < kSceneFrames; ++f) {
-    const uint32_t at = first + f * 8;
-    for (uint32_t k = 0; k < 7; ++k) anim.sector(at + k).data(1).fill(uint8_t(seed + f));
-    anim.sector(at + 7).audio(0).coding(0x05).pattern(0x10);
+    const uint32_t at = first + f * kBossFrameSectors;
+    for (uint32_t k = 0; k < kBossFrameSectors - 1; ++k) anim.sector(at + k).data(1).fill(uint8_t(seed + f));
+    anim.sector(at + kBossFrameSectors - 1).audio(0).coding(0x05).pattern(0x10);
   }
-  anim.sector(first + kSceneFrames * 8 - 1).end_of_record();
+  anim.sector(first + kSceneFrames * kBossFrameSectors - 1).end_of_record();
 }
 
 }  // namespace
 
 void script_boss_place(FileScript& world, FileScript& anim, FileScript& music) {
   script_boss_room(world);
-  script_scene(anim, kBossScene, 0x48);
-  script_scene(anim, kWakeScene, 0x58);
+  script_scene(anim, kBossScene, kBossSceneSeed);
+  script_scene(anim, kWakeScene, kWakeSceneSeed);
   builders::room_track(music, kBossRoom);
 }
 
@@ -124,9 +179,9 @@
   // A dark place: its number + 1 in the table (entry 0 is dark_first_place's).
   dark_room_table.at(1).set(kBossRoom + 1);
   // The shots' types pass through walls; each list one image (the area's first picture) and
-  // the end mark, at its place among the lists (type 9's 62 bytes in, each next type's 2 before).
+  // the end mark, at its place among the lists (shot_list_offset).
   for (const RoomShot& s : kBossShots) {
-    const uint32_t at = projectile_image_lists.address(62 - 2 * (s.type - 9));
+    const uint32_t at = projectile_image_lists.address(shot_list_offset(s.type));
     write8(at, 0);
     write8(at + 1, projectile_type::list_end);
   }
